The window state tests leave gaps in the control groups and the transfer lock. Groups are switched one at a time, though the window can also switch several in one call, and that call has no check here. The Join check takes the start-up states as they come, so a control that is already on proves nothing about being turned on. The lock is tried for one transfer, with most controls in their start-up state. Please cover combined group switching, Join from known opposite states, and two transfers in succession that each restore what they found, without losing any present check.

These tests guard which controls a user can reach at a given moment, and a mistake there is easy to miss. A button that stays grey after a transfer, or one that comes back enabled when it should not, looks like a small glitch but can block a command or allow a wrong one. So I want the checks to prove that controls really change and really come back, and not only that they happen to have the expected value.

The test for single groups already has the right method. It sets every name in `kGroupControls` to the opposite state, calls `EnableGroup`, and then requires the listed controls to have the new state and all the others to keep the opposite one. Its weakness is that the table of groups and the comparison are local to that one test, so no other test can apply the same strict rule without copying both.

The window also declares `EnableGroups`, which takes a span of `ControlGroup` values and one direction. It needs the same strictness, because a fault there can be of a different kind: the loop may stop early, miss the last group, or let a number that switches nothing end the work. None of these faults shows when `EnableGroup` is called with one group at a time.

I therefore move the table to file scope as `kControlsOfGroup`, a map from the group's number to its control names, and put the comparison into the fixture as `ExpectOnlySwitched`. The alternative is a second table that lists the expected controls for each combination by hand. That would be longer, and it could drift away from the single-group table. Building the expected list from the same map means that a combination is right exactly when it equals the union of its groups.

The chosen combinations each have a reason. The empty selection must change nothing. The selection with only group 4 is the smallest real case. Groups 0, 1 and 3 have no control in common. Groups 0 and 6 both contain `SmallerSizesLB`, so a control that is named twice must still end in the requested state. The selection 7, 5 puts a group that switches nothing before a real one, and the last selection runs through the six groups that switch something here in descending order.

Take the selection 0 and 6 with `on` true. All controls are first set to false. After the call, `DoSplit`, `DoSplitBtn` and `SmallerSizesLB` must be true, and the other names, for example `CBBaseSize`, must still be false. With `on` false the same three must be false while `CBBaseSize` stays true. For the selection 7, 5 only `ApplyNewSize`, `txtNewSize` and `ChangeItem` may change, so a call that gives up at group 7 fails on all three.

Join stays out of these combinations. It turns `rbSizeBase`, `rbSizeFree`, `ApplyBaseSize` and `CBBaseSize` the other way, so the result of mixing it with group 4 would depend on the order of the groups. I do not want a test to fix an order that nobody has promised. Whether Join leaves the remaining group controls alone is a separate question that still has to be checked against the implementation, so I assert nothing about it.

The Join test has a subtler weakness. It calls `EnableGroup` with true directly after start-up. If `VerifySmallFiles` were already enabled at that point, a Join group that never switched it on would still pass: the first check would read true, and the later call with false would turn it off as expected. Setting Join's own four controls to false and the sizing controls to true beforehand closes this. The call with false needs no such preparation, because the checks just before it have established the opposite states.

Free-space mode needs more care. The present check only requires `CBBaseSize` to be off after Join is turned off, and its comment says that the list stays off. This could mean that the group forces the list off, or that it leaves the list alone once the mode has switched it off. If I enabled `CBBaseSize` by hand first, I would be deciding between these two. Instead I add a pass with Join on, where the four sizing controls must be off, before the existing pass with Join off. I also require `rbSizeFree` to be available again after that.

The lock test compares states before `LockForTransfer` and after `UnlockAfterTransfer`, but it changes only two controls from their start-up state, `SmallerSizesLB` and the Options menu. Every other control is therefore tried from one state only. An unlock that simply enabled a button which is normally enabled, such as `ExitBtn`, would give the right answer by accident. The test also locks once, so it cannot tell a fresh record of the states from one that was taken the first time and then kept.

The new test runs two transfers in one window with alternating states, and the second round inverts the first. In the first round `SplitAFileBtn` is on and `FindPlaceToSmallFilesBtn` is off, and in the second round these are exchanged. `DoJoinBtn` has index 6, so it is on in the first round and off in the second. A lock that reused the record of the first round would restore it to true in the second round, and the comparison with false would fail. Each control is also restored once from each state.

To do this without two separate loops for widgets and menus, `LockedControls` returns all of them as `QWidget` pointers. A `QMenu` is a widget too, but what the lock switches is its entry in the menu bar, so `IsOn` and `SwitchTo` go through `menuAction()` for menus. Reading the menu's own `isEnabled()` would be wrong, because disabling the entry does not disable the menu widget. `ExpectLockStates` reports the object name of each control that differs, whereas the present comparison of two `std::vector<bool>` values shows only positions.

The existing lock test keeps its setup and its explicit checks of the Stop button, the first unit button, `DoJoinBtn` and the two menus. It additionally compares `States()` before the lock and after the unlock. This brings in the menu actions such as `DoSplit`, which the list of locked controls does not contain. They should come through a transfer unchanged, since the lock works on widgets and on entries of the menu bar.

The test code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. Nothing in the program has to change for any of this. The checks rest on the group table, on the comments about Join and on the declared behaviour of the lock, so they should hold for the window as it stands. The single-group test keeps both directions, its full list of controls and a failure message with the group, the direction and the control name.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/screen_cursor.h"
@@ -40,6 +43,32 @@
                                       "txtNewSize",
                                       "ChangeItem"};
 
+// The controls that take the state their group is given, by the group's number. Groups 7 and -1
+// switch nothing. Group 2 (Join) turns some controls the other way and has a test of its own.
+const std::map<int, std::vector<std::string>> kControlsOfGroup = {
+    {0, {"DoSplit", "DoSplitBtn", "SmallerSizesLB"}},
+    {1, {"FindPlaceToSmallFiles", "FindPlaceToSmallFilesBtn"}},
+    {3, {"FindPlaceToBigFile", "FindPlaceToBigFileBtn"}},
+    {4, {"CBBaseSize"}},
+    {5, {"ApplyNewSize", "txtNewSize", "ChangeItem"}},
+    {6, {"SmallerSizesLB"}},
+    {7, {}},
+    {-1, {}},
+};
+
+// The lock switches a menu by its entry in the menu bar and any other control by itself.
+bool IsOn(QWidget* control) {
+  if (auto* menu = qobject_cast<QMenu*>(control)) return menu->menuAction()->isEnabled();
+  return control->isEnabled();
+}
+void SwitchTo(QWidget* control, bool on) {
+  if (auto* menu = qobject_cast<QMenu*>(control)) {
+    menu->menuAction()->setEnabled(on);
+  } else {
+    control->setEnabled(on);
+  }
+}
+
 }  // namespace
 
 class WindowStates : public MainWindowTest {
@@ -64,6 +93,47 @@
     for (const char* name : kGroupControls) states[name] = Enabled(name);
     return states;
   }
+  void SetGroupControls(bool on) {
+    for (const char* name : kGroupControls) SetEnabled(name, on);
+  }
+  // To be called when every group control was set to !on before the switch: the listed controls
+  // must have changed to on, and all others must still be !on.
+  void ExpectOnlySwitched(const std::vector<std::string>& controls, bool on,
+                          const std::string& groups) {
+    for (const auto& [name, enabled] : States()) {
+      const bool listed = std::find(controls.begin(), controls.end(), name) != controls.end();
+      EXPECT_EQ(enabled, listed ? on : !on) << groups << (on ? " on: " : " off: ") << name;
+    }
+  }
+  // Every control of the transfer lock. A menu stands for its entry in the menu bar.
+  std::vector<QWidget*> LockedControls() {
+    TMain& w = W();
+    return {w.SplitAFileBtn, w.FindPlaceToSmallFilesBtn,
+            w.DoSplitBtn,    w.SelfUnitBtn,
+            w.JoinFilesBtn,  w.FindPlaceToBigFileBtn,
+            w.DoJoinBtn,     w.ExitBtn,
+            w.HintBtn,       w.CBBaseSize,
+            w.rbSizeBase,    w.rbSizeFree,
+            w.ApplyBaseSize, w.SmallerSizesLB,
+            w.txtNewSize,    w.ApplyNewSize,
+            w.File1,         w.ChangeOfDisk,
+            w.Memory1,       w.Language1,
+            w.Options,       w.Help1};
+  }
+  // The states of LockedControls, in the same order.
+  std::vector<bool> LockStates() {
+    std::vector<bool> states;
+    for (QWidget* control : LockedControls()) states.push_back(IsOn(control));
+    return states;
+  }
+  void ExpectLockStates(const std::vector<bool>& expected) {
+    const std::vector<QWidget*> controls = LockedControls();
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const bool on = expected[i];
+      EXPECT_EQ(IsOn(controls[i]), on) << controls[i]->objectName().toStdString();
+    }
+  }
   // Sends a move with no buttons held at a point local to the widget. sendEvent delivers it at
   // once, so the cursor can be checked on the next line.
   void SendMouseMove(QWidget* widget, QPoint at) {
@@ -77,38 +147,48 @@
 // control the group touches then shows the new state, and all others must keep the opposite one.
 // Groups 7 and -1 switch nothing, and group 2 is checked on its own below.
 TEST_F(WindowStates, EachGroupSwitchesItsControlsOnly) {
-  struct Row {
-    int group;
-    std::vector<std::string> controls;
-  };
-  const Row rows[] = {
-      {0, {"DoSplit", "DoSplitBtn", "SmallerSizesLB"}},
-      {1, {"FindPlaceToSmallFiles", "FindPlaceToSmallFilesBtn"}},
-      {3, {"FindPlaceToBigFile", "FindPlaceToBigFileBtn"}},
-      {4, {"CBBaseSize"}},
-      {5, {"ApplyNewSize", "txtNewSize", "ChangeItem"}},
-      {6, {"SmallerSizesLB"}},
-      {7, {}},
-      {-1, {}},
+  Start();
+  for (const auto& [group, controls] : kControlsOfGroup) {
+    for (const bool on : {true, false}) {
+      SetGroupControls(!on);
+      W().EnableGroup(static_cast<ControlGroup>(group), on);
+      ExpectOnlySwitched(controls, on, "group " + std::to_string(group));
+    }
+  }
+}
+
+// Several groups in one call switch the controls of all of them and no others. Groups 0 and 6 share
+// a control, and group 7 switches nothing but must not keep the group after it from its turn.
+TEST_F(WindowStates, SeveralGroupsSwitchTogetherAndLeaveTheRest) {
+  const std::vector<std::vector<int>> selections = {
+      {}, {4}, {0, 1, 3}, {0, 6}, {7, 5}, {6, 5, 4, 3, 1, 0},
   };
   Start();
-  for (const Row& row : rows) {
+  for (const std::vector<int>& selection : selections) {
+    std::vector<ControlGroup> groups;
+    std::vector<std::string> controls;
+    std::string label = "groups";
+    for (const int group : selection) {
+      const std::vector<std::string>& more = kControlsOfGroup.at(group);
+      groups.push_back(static_cast<ControlGroup>(group));
+      controls.insert(controls.end(), more.begin(), more.end());
+      label += " " + std::to_string(group);
+    }
     for (const bool on : {true, false}) {
-      for (const char* name : kGroupControls) SetEnabled(name, !on);
-      W().EnableGroup(static_cast<ControlGroup>(row.group), on);
-      for (const char* name : kGroupControls) {
-        const bool inGroup =
-            std::find(row.controls.begin(), row.controls.end(), name) != row.controls.end();
-        EXPECT_EQ(Enabled(name), inGroup ? on : !on)
-            << "group " << row.group << (on ? " on: " : " off: ") << name;
-      }
+      SetGroupControls(!on);
+      W().EnableGroups(groups, on);
+      ExpectOnlySwitched(controls, on, label);
     }
   }
 }
 
 TEST_F(WindowStates, JoinGroupTurnsTheSizingControlsTheOtherWay) {
   TMain& w = Start();
+  const char* joining[] = {"DoJoin", "DoJoinBtn", "VerifySmallFiles", "RepairSmallFiles"};
   const char* sizing[] = {"rbSizeBase", "rbSizeFree", "ApplyBaseSize", "CBBaseSize"};
+  // Whatever the start-up states are, each control has to change when Join is turned on.
+  for (const char* name : joining) SetEnabled(name, false);
+  for (const char* name : sizing) SetEnabled(name, true);
 
   // Join on turns its own controls on and the four sizing controls off; Join off does the reverse.
   w.EnableGroup(ControlGroup::Join, true);
@@ -127,51 +207,59 @@
 
   // In free-space mode the base size list stays off.
   w.rbSizeFree->click();
+  w.EnableGroup(ControlGroup::Join, true);
+  for (const char* name : sizing) EXPECT_FALSE(Enabled(name)) << name;
   w.EnableGroup(ControlGroup::Join, false);
   EXPECT_FALSE(Enabled("CBBaseSize"));
+  EXPECT_TRUE(Enabled("rbSizeFree"));
   EXPECT_TRUE(Enabled("rbSizeBase"));
   EXPECT_TRUE(Enabled("ApplyBaseSize"));
 }
 
 TEST_F(WindowStates, LockFreezesTheWindowAndUnlockGivesEachControlItsState) {
   TMain& w = Start();
-  const std::vector<QWidget*> widgets = {w.SplitAFileBtn, w.FindPlaceToSmallFilesBtn,
-                                         w.DoSplitBtn,    w.SelfUnitBtn,
-                                         w.JoinFilesBtn,  w.FindPlaceToBigFileBtn,
-                                         w.DoJoinBtn,     w.ExitBtn,
-                                         w.HintBtn,       w.CBBaseSize,
-                                         w.rbSizeBase,    w.rbSizeFree,
-                                         w.ApplyBaseSize, w.SmallerSizesLB,
-                                         w.txtNewSize,    w.ApplyNewSize};
-  const std::vector<QMenu*> menus = {w.File1,     w.ChangeOfDisk, w.Memory1,
-                                     w.Language1, w.Options,      w.Help1};
   // Two controls are set to unusual states (the list on, the Options menu off) so unlocking is
   // shown to restore each earlier value rather than switching everything on.
   w.SmallerSizesLB->setEnabled(true);
   w.Options->menuAction()->setEnabled(false);
-  std::vector<bool> before;
-  for (QWidget* widget : widgets) before.push_back(widget->isEnabled());
-  for (QMenu* menu : menus) before.push_back(menu->menuAction()->isEnabled());
+  const std::vector<bool> before = LockStates();
+  const std::map<std::string, bool> groupsBefore = States();
 
   w.LockForTransfer();
-  for (QWidget* widget : widgets) {
-    EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
-  }
-  for (QMenu* menu : menus) {
-    EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-  }
+  ExpectLockStates(std::vector<bool>(before.size(), false));
   // Outside the lock: the commands switch the Stop button; the units stay usable.
   EXPECT_FALSE(w.StopBtn->isEnabled());
   EXPECT_TRUE(w.BigFileRB1->isEnabled());
 
   w.UnlockAfterTransfer();
-  std::vector<bool> after;
-  for (QWidget* widget : widgets) after.push_back(widget->isEnabled());
-  for (QMenu* menu : menus) after.push_back(menu->menuAction()->isEnabled());
-  EXPECT_EQ(after, before);
+  ExpectLockStates(before);
+  // The group controls include menu actions, which the lock does not switch itself.
+  EXPECT_EQ(States(), groupsBefore);
   EXPECT_FALSE(w.DoJoinBtn->isEnabled());
   EXPECT_FALSE(w.Options->menuAction()->isEnabled());
   EXPECT_TRUE(w.File1->menuAction()->isEnabled());
+}
+
+// Two transfers in one window. Every other control is on for the first, and the second starts from
+// the inverse, so each control is restored from both states and a record kept from the first
+// transfer would be wrong everywhere.
+TEST_F(WindowStates, EachTransferRestoresTheStatesItFound) {
+  TMain& w = Start();
+  const std::vector<QWidget*> controls = LockedControls();
+  for (const bool evenOn : {true, false}) {
+    std::vector<bool> before;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const bool on = (i % 2 == 0) == evenOn;
+      SwitchTo(controls[i], on);
+      before.push_back(on);
+    }
+    ExpectLockStates(before);
+
+    w.LockForTransfer();
+    ExpectLockStates(std::vector<bool>(controls.size(), false));
+    w.UnlockAfterTransfer();
+    ExpectLockStates(before);
+  }
 }
 
 TEST_F(WindowStates, BusyDisplayShowsTheHourglassAndGivesTheCursorBack) {
